The elapsed time of a run includes the time it was paused. Pausing freezes the readout, but after Resume it jumps ahead by the whole length of the pause, so a short check that was left paused looks like a long one. The elapsed time should stand still while a run is paused and continue from the same point after Resume. Stopping a paused run should not count the pause either.

`Timer1Timer` computes the elapsed time as `options_.clock_ms() - start_time_ms_` and stores it in `session_->ElapsedTime`. Pausing writes the pause line, stops `Timer1`, changes the button text and holds the worker, and resuming starts the timer again. Neither branch touches `start_time_ms_`, so the readout looks frozen during the pause while the difference it is computed from keeps growing. The first tick after Resume then shows all of it.

Take a run that starts when the clock reads 10,000 ms, is paused at 75,000 and resumed at 375,000, with a tick at 375,500. The present code computes 365,500 ms, which is 06:05, although the run was active for only about 65 seconds. With the new code, the pause stores 65,000 in `ElapsedTime`, Resume sets `start_time_ms_` to 310,000, and the same tick computes 65,500 ms, which is 01:05. If the run is never paused, the calculation is the same as before.

I could keep the moment of the pause in a new member, but `ElapsedTime` already holds the quantity I need and the window already writes it. On Pause I store a fresh value instead of relying on the last tick, because that tick may be up to half a second old, or may not have happened yet if Pause comes right after Start. On Resume I set the start to the current clock minus the stored value. This needs no running total of pauses, and several pauses in one run work without extra code. The value is taken just before `Hold()`, so an overflow message shown at the pause line still counts as active time. The short time the worker needs to reach its next safe point does not count.

Stopping the timer is not enough to freeze the value. The pause branch already notes that an overflow switches the tick, and a worker that has not yet reached its safe point can probably still hit one after the pause and turn the tick back on. A tick would then overwrite the stored value with one that includes the pause. For that reason `Timer1Timer` uses the stored value while the worker is held. It also has to cope with having no worker, because the handler can be called without a run. Stop on a held run needs the same shift of the start before `Release()`, since a tick that comes while the run winds up would otherwise bring the pause back. The atomic accesses stay relaxed, like the existing store, because this is a single figure that orders nothing else.

A test with a settable clock should pause, advance the clock, resume and tick, then check that the readout continues from the time at the pause. It should also cover a tick during the hold, two pauses in one run, a pause before the first tick, and Stop on a paused run followed by a tick. The closing line probably takes its time from `ElapsedTime`, so it should lose the paused time as well, but that still has to be checked in the engine.

@@ -111,9 +111,16 @@
     surface_->ShowPendingMessage();
     surface_->ApplySwitches();  // an overflow at the pause line switched the tick too
     Timer1->stop();
+    // The elapsed time stands still from here: the session keeps what it has come to, and a tick
+    // that comes during the hold all the same (an overflow the worker meets before its safe point
+    // switches the tick) shows that.
+    session_->ElapsedTime.store(options_.clock_ms() - start_time_ms_, std::memory_order_relaxed);
     PauseBtn->setText(texts::kResume);
     work_->Hold();
   } else {
+    // The start moves on by the length of the hold, so the time goes on from where it stood.
+    start_time_ms_ =
+        options_.clock_ms() - session_->ElapsedTime.load(std::memory_order_relaxed);
     Timer1->start();
     PauseBtn->setText(texts::kPause);
     work_->Release();
@@ -124,7 +131,12 @@
   if (work_ == nullptr || work_->Finished()) return;
   // The flag goes up before a held worker is let go, so it reads nothing more.
   work_->Terminate();
-  if (work_->Held()) work_->Release();
+  if (work_->Held()) {
+    // As at a Resume: a tick while the worker winds up must not count the hold.
+    start_time_ms_ =
+        options_.clock_ms() - session_->ElapsedTime.load(std::memory_order_relaxed);
+    work_->Release();
+  }
   PauseBtn->setText(texts::kPause);
   // Stop stays enabled until the worker has wound up and disables it itself: the focus stays on
   // it, so a second press (Enter again) is another Stop, which changes nothing, and never a
@@ -132,7 +144,10 @@
 }
 
 void TMainForm::Timer1Timer() {
-  const std::int64_t elapsed = options_.clock_ms() - start_time_ms_;
+  // While the run is held, the time stays where the pause left it.
+  const bool held = work_ != nullptr && work_->Held();
+  const std::int64_t elapsed = held ? session_->ElapsedTime.load(std::memory_order_relaxed)
+                                    : options_.clock_ms() - start_time_ms_;
   session_->ElapsedTime.store(elapsed, std::memory_order_relaxed);
   const QString whole =
       QString::fromStdString(ElapsedText(elapsed, session_->time_separator)).left(10);
